The GDT reader tests say that hints name a request date from field 8432 as field 6200, but the bad date they feed comes from 6200 itself. Precedence of 6200 over 8432, and of 3113 over a town in 3106, also goes unchecked. The inputs should exercise these rules so that a regression fails.

The comment above the request date case makes two claims: the date falls back to 8432, and hints always name it 6200. The first claim is exercised with "2026.12.16" in 8432. The second is not, because the malformed "161226" is put into 6200. A hint that names 6200 for a value from 6200 proves nothing about the fallback, so a reader that reported "Feld 8432" for a value from 8432 would still pass. The town table has a similar flaw. Its row with 3113 pairs "Potsdam" with a 3106 of "12345 ", which contains no town, so 3113 has nothing to override.

I run the malformed date through both field ids and expect the same single hint each time. With 8432 holding "161226", the expected text is still "Feld 6200 enthält kein Datum („161226“).", and Datum stays empty. Simply swapping 6200 for 8432 in the present call would lose the direct case, so a short loop over the two ids is better. The naming claim moves next to that loop, and the first comment keeps just the fallback.

A fallback also implies that 6200 decides when both fields are present. I give 6200 the value "16122026" and 8432 the value "17122026", and I expect 16 December 2026 in both file orders. One order alone would let a reader pass that merely takes whichever field comes first or last. Both values have only a day-first reading, since 20 cannot be a month, so the date format does not blur the result.

For the town, PatientDaten documents Ort as coming from 3113 or else from 3106, and Postleitzahl as coming from 3112 or else from 3106. A 3106 of "Berlin" with a 3113 of "Potsdam" must therefore give "Potsdam" and no postcode. With "12345 Berlin", "54321" and "Potsdam" in 3106, 3112 and 3113, both separate fields must win. The existing row with "12345 " stays, because it covers digits without a town. The reader itself needs no change, as these expectations follow its documented rules.

@@ -161,14 +161,24 @@
         EXPECT_EQ(a.Hinweise, f.hinweise) << f.wert;
     }
 
-    // The request date falls back to 8432 but is always named 6200 in hints.
+    // The request date falls back to 8432 when there is no 6200.
     auto a = Lesen(
         Anfrage(Z("3000", "1") + Z("3103", "01011970") + Z("8432", "2026.12.16") + Z("8439", "093015")));
     EXPECT_EQ(a.Datum, 2026y / December / 16d);
     // Six digits carry seconds, whereas the four of "0930" mean second zero.
     EXPECT_EQ(a.Uhrzeit, Velmora::Core::TimeOfDay(9, 30, 15));
-    a = Lesen(Anfrage(Z("3000", "1") + Z("3103", "01011970") + Z("6200", "161226")));
-    EXPECT_EQ(a.Hinweise, std::vector<std::string>{"Feld 6200 enthält kein Datum („161226“)."});
+    // Hints name the request date 6200 even when its text came from 8432.
+    for (const char* feld : {"6200", "8432"}) {
+        a = Lesen(Anfrage(Z("3000", "1") + Z("3103", "01011970") + Z(feld, "161226")));
+        EXPECT_EQ(a.Datum, std::nullopt) << feld;
+        EXPECT_EQ(a.Hinweise, std::vector<std::string>{"Feld 6200 enthält kein Datum („161226“)."}) << feld;
+    }
+    // With both fields present 6200 wins, whichever of them stands first in the file.
+    for (const auto& felder : {Z("6200", "16122026") + Z("8432", "17122026"),
+                               Z("8432", "17122026") + Z("6200", "16122026")}) {
+        a = Lesen(Anfrage(Z("3000", "1") + Z("3103", "01011970") + felder));
+        EXPECT_EQ(a.Datum, 2026y / December / 16d) << felder;
+    }
 
     // One case for each limit: too few digits, hour 24, minute 60, second 60. The time stays
     // empty, but the raw text is kept and no hint is raised, unlike with dates.
@@ -195,6 +205,9 @@
         {Z("3106", "123 Berlin"), std::nullopt, "123 Berlin"},
         {Z("3106", "12345 Berlin") + Z("3112", "54321"), "54321", "Berlin"},
         {Z("3106", "12345 ") + Z("3113", "Potsdam"), std::nullopt, "Potsdam"},
+        // Here 3106 does name a town, so 3113 has something to win over.
+        {Z("3106", "Berlin") + Z("3113", "Potsdam"), std::nullopt, "Potsdam"},
+        {Z("3106", "12345 Berlin") + Z("3112", "54321") + Z("3113", "Potsdam"), "54321", "Potsdam"},
     };
     for (const auto& f : faelle) {
         const auto a = Lesen(Anfrage(Z("3000", "1") + Z("3103", "01011970") + f.felder));
